The open-card tests leave parts of the listing unchecked. When only a date is given, they would still pass if the list also returned later days. A state and a date are combined in just one case. All the card numbers have one digit, so sorting them as text would go unnoticed. A listed card's state is only checked not to be delivered, and one card alone has its key compared with the stored one. Please cover these points, and also check that one lister gives correct results when asked with different filters in turn.

The rows in `filters_data` decide what the filter test can detect, so I start there. Each row gives a state, a date and the expected card numbers, with -1 and an invalid date meaning that the filter is off. There are seven rows today. Four of them set no date, two set only a date, and a single row, "waiting on the 1st", sets both a state and a date.

The two rows that set only a date are weaker than they look. One asks for 2 March and expects `{2, 5, 8}`, and the other asks for 3 March and expects nothing. The 2nd is the latest day that has open cards, so a listing that treated the date as "from this day on" would give the same two answers. The field is called `fromDate`, which makes that misreading easy, while `OpenCardFilter` documents it as one date of receipt.

Only "waiting on the 1st" would catch the mistake, because a from-this-day-on comparison would add card 8 to the expected `{7}`. That case also sets a state, so it says little about a date used alone. I want a date-only row for 1 March that expects `{1, 3, 7}`. Under the wrong comparison it would return every open card, and the test would fail. A row for 28 February, expecting an empty list, checks the same thing from the day before the first card.

The combined filters need the same care. The finished and under-repair states are never asked for together with a date, and waiting is asked only for the 1st. There are three open states and two days, so six rows cover every pair, and five of them are new. I also add waiting on 3 March, where the state matches some cards but the date matches none. A listing that ignored the date whenever a state is set would return `{7, 8}` there instead of nothing.

The ordering has a separate gap. The expected order is by date and then by number, but every card number in the data has one digit. For such numbers, text order and numeric order are the same, so `{1, 3, 7, 2, 5, 8}` comes out either way. A shop passes card 9 soon enough, and from then on the difference shows in the list.

Card 10 closes that gap. I give it the date 2 March and state 1, so it belongs beside cards 2, 5 and 8. The correct order for that day is `{2, 5, 8, 10}`, while sorting by text would give `{10, 2, 5, 8}`. It is written right after card 1 and ahead of card 3, which keeps the insertion order mixed. Its number must therefore come last through sorting, not through being written last.

Putting card 10 into the shared data changes some existing expectations. "all open cards" gains a 10 at its end, and so do "under repair" and "all open on the 2nd". In `cardRows` the expected size goes from 6 to 7, along with the comment that says six. I considered a separate data set for this one card, but then the ordering would be checked only in its own corner. With the shared data, the ordering check applies to every row that includes the 2nd without a state, and to the under-repair rows too.

The loop in `filters` checks each card only with `c.workStat != 3`. `OpenCard` initialises `workStat` to 0, so a listing that forgot to fill the field would pass this check for every card. When the row sets a state, I compare `c.workStat` with it, and when the row sets a date, I compare `c.fromDate` with it. For "under repair" with an unfilled field, the present check accepts 0, while the new comparison fails because 0 is not 1. The existing check stays, since it still covers the rows without a state.

At the end of `cardRows`, only card 7 has its `guid` compared with the stored key. A window probably uses this key to open the chosen card, so a wrong key on any row would matter. I loop over all the listed cards, read `guid` and `WorkStat` for each card's number with a bound parameter, and compare both. Card 7 is part of that loop, so nothing checked today is lost. The loop also checks `workStat` by value in the unfiltered list, where the filter test can only rule out 3.

I do not read the stored date back in that loop. The two database engines may hand a date column over in different forms, and the test would then depend on that conversion instead of on the listing. The date-filtered rows already compare `fromDate` with a plain `QDate`, which is enough. For the last row I check explicitly that it is card 10, dated 2 March, and that its customer name equals the one in `cards[2]`, because both cards belong to the same customer.

The last gap is reuse. Both places that call `list` build a new `OpenCards` for a single call. A window with filter controls would more naturally keep one object and ask it again whenever the user changes a filter. A condition or bound value left over from an earlier call would then spoil the next list, and the present tests cannot show that.

The new `filtersInTurn` test therefore keeps one object. It starts with no filter, then sets both parts, then only the state, then only the date, and finally returns to no filter. From the third call on, each call drops or changes something the previous one had set, and the last call must give the same full list as the first. The first and last calls pass no argument, so the default filter of `list` is exercised as well. I leave out asking for delivered cards, because `OpenCardFilter` documents its state as one of the three open ones.

The number lists are now needed in two tests, so a small `numbersOf` helper next to the shared data collects them, and `filters` uses it in place of its own `got` list. The comments that count or number the cards have to follow the data, including the opening one, which speaks of two tests and eight cards. The expectations rest on the inserted rows and on the documented behaviour of the listing, so I expect them to hold without touching the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that OpenCards lists the cards whose state is not 3, filtered by an optional state and an
  * optional from-date, and ordered by date and then by card number. It also checks that each row
- * carries the customer name and the state text. Both tests read the same eight cards, which
- * addCards writes straight into the tables in mixed order inside one write transaction. The data
- * rows of filters use -1 and an invalid date to mean that no filter is set.
+ * carries the customer name, the state with its text, the date and the stored key, and that one
+ * OpenCards object can be asked with several filters in turn. Every test reads the same nine
+ * cards, which addCards writes straight into the tables in mixed order inside one write
+ * transaction. The data rows of filters use -1 and an invalid date to mean that no filter is set.
  */
 #include "core/Transaction.h"
 #include "maintenance/OpenCards.h"
@@ -36,7 +37,14 @@
 
 const QDate kMarch1(2026, 3, 1), kMarch2(2026, 3, 2);
 
-// Cards 1..8, entered out of order: states and dates mixed, one of a customer
+// The card numbers in the order of the list.
+QList<int> numbersOf(const QList<OpenCard>& cards) {
+    QList<int> nums;
+    for (const OpenCard& c : cards) nums << c.num;
+    return nums;
+}
+
+// Cards 1..8 and 10, entered out of order: states and dates mixed, one of a customer
 // that does not exist, two delivered.
 void addCards(Database& db) {
     writeTransaction(db, [&] {
@@ -46,6 +54,8 @@
         addCard(db, 2, huda, kMarch2, 0);
         addCard(db, 7, ali, kMarch1, 2);
         addCard(db, 1, huda, kMarch1, 1);
+        // Two digits: ordered as text, card 10 would come before card 2.
+        addCard(db, 10, ali, kMarch2, 1);
         // Card 3 points at a key that no Customer00 row holds. It must still be listed, with an
         // empty customer name.
         addCard(db, 3, Guid::reserved(99), kMarch1, 0);
@@ -68,14 +78,24 @@
         QTest::addColumn<QDate>("date");  // invalid: every date
         QTest::addColumn<QList<int>>("nums");
         // The expected order is by date, then by number. Cards 1, 3 and 7 are from the 1st, and
-        // cards 2, 5 and 8 are from the 2nd; cards 4 and 6 drop out because they are state 3.
-        QTest::newRow("all open cards") << -1 << QDate() << QList<int>{1, 3, 7, 2, 5, 8};
+        // cards 2, 5, 8 and 10 are from the 2nd; cards 4 and 6 drop out because they are state 3.
+        QTest::newRow("all open cards") << -1 << QDate() << QList<int>{1, 3, 7, 2, 5, 8, 10};
         QTest::newRow("finished") << 0 << QDate() << QList<int>{3, 2};
-        QTest::newRow("under repair") << 1 << QDate() << QList<int>{1, 5};
+        QTest::newRow("under repair") << 1 << QDate() << QList<int>{1, 5, 10};
         QTest::newRow("waiting") << 2 << QDate() << QList<int>{7, 8};
-        QTest::newRow("all open on the 2nd") << -1 << kMarch2 << QList<int>{2, 5, 8};
+        // A date means that one day, not that day and the later ones.
+        QTest::newRow("all open on the 1st") << -1 << kMarch1 << QList<int>{1, 3, 7};
+        QTest::newRow("all open on the 2nd") << -1 << kMarch2 << QList<int>{2, 5, 8, 10};
+        QTest::newRow("the day before the first card") << -1 << QDate(2026, 2, 28) << QList<int>{};
+        QTest::newRow("a day without cards") << -1 << QDate(2026, 3, 3) << QList<int>{};
+        // Both filters together: every open state on each of the two days.
+        QTest::newRow("finished on the 1st") << 0 << kMarch1 << QList<int>{3};
+        QTest::newRow("finished on the 2nd") << 0 << kMarch2 << QList<int>{2};
+        QTest::newRow("under repair on the 1st") << 1 << kMarch1 << QList<int>{1};
+        QTest::newRow("under repair on the 2nd") << 1 << kMarch2 << QList<int>{5, 10};
         QTest::newRow("waiting on the 1st") << 2 << kMarch1 << QList<int>{7};
-        QTest::newRow("a day without cards") << -1 << QDate(2026, 3, 3) << QList<int>{};
+        QTest::newRow("waiting on the 2nd") << 2 << kMarch2 << QList<int>{8};
+        QTest::newRow("waiting on a day without cards") << 2 << QDate(2026, 3, 3) << QList<int>{};
     }
     void filters() {
         QFETCH(int, state);
@@ -87,22 +107,24 @@
         // The fields stay unset for -1 or an invalid date, which leaves that filter off.
         if (state >= 0) filter.state = CardState(state);
         if (date.isValid()) filter.fromDate = date;
-        QList<int> got;
-        for (const OpenCard& c : OpenCards(shop.db()).list(filter)) {
+        const QList<OpenCard> cards = OpenCards(shop.db()).list(filter);
+        for (const OpenCard& c : cards) {
             // Checks each row apart from the expected list, so a state-3 card fails here even if
             // the numbers happened to match.
             QVERIFY(c.workStat != 3);
-            got << c.num;
+            // The row must also carry the state and the date it was asked for.
+            if (state >= 0) QCOMPARE(c.workStat, state);
+            if (date.isValid()) QCOMPARE(c.fromDate, date);
         }
-        QCOMPARE(got, nums);
+        QCOMPARE(numbersOf(cards), nums);
     }
 
     void cardRows() {
         TestShop shop;
         addCards(shop.db());
-        // An empty filter returns all six open cards.
+        // An empty filter returns all seven open cards.
         const QList<OpenCard> cards = OpenCards(shop.db()).list({});
-        QCOMPARE(cards.size(), 6);
+        QCOMPARE(cards.size(), 7);
         QCOMPARE(cards[0].num, 1);
         QCOMPARE(cards[0].customerName, QStringLiteral("هدى"));
         QCOMPARE(cards[0].fromDate, kMarch1);
@@ -114,9 +136,32 @@
         // trimmed.
         QCOMPARE(cards[2].customerName, QStringLiteral("علي حسن"));
         QCOMPARE(cards[2].stateText, QStringLiteral("انتظار"));
-        // The row's guid must be the key actually stored for card 7, not one that was made up.
-        QCOMPARE(shop.db().scalar(QStringLiteral("SELECT guid FROM Conserving00 WHERE Num = 7")).toString(),
-                 cards[2].guid.text());
+        // Card 10 comes last and has the same customer as card 7.
+        QCOMPARE(cards[6].num, 10);
+        QCOMPARE(cards[6].customerName, cards[2].customerName);
+        QCOMPARE(cards[6].fromDate, kMarch2);
+        // Each row's guid and state must be the ones actually stored for its card, not made up.
+        for (const OpenCard& c : cards) {
+            QCOMPARE(shop.db().scalar(QStringLiteral("SELECT guid FROM Conserving00 WHERE Num = ?"),
+                                      {c.num}).toString(),
+                     c.guid.text());
+            QCOMPARE(shop.db().scalar(QStringLiteral("SELECT WorkStat FROM Conserving00 WHERE Num = ?"),
+                                      {c.num}).toInt(),
+                     c.workStat);
+        }
+    }
+
+    void filtersInTurn() {
+        TestShop shop;
+        addCards(shop.db());
+        // One object for all calls: the filter of one call must leave nothing behind for the next.
+        OpenCards openCards(shop.db());
+        const QList<int> all{1, 3, 7, 2, 5, 8, 10};
+        QCOMPARE(numbersOf(openCards.list()), all);
+        QCOMPARE(numbersOf(openCards.list({CardState::UnderRepair, kMarch2})), (QList<int>{5, 10}));
+        QCOMPARE(numbersOf(openCards.list({CardState::Waiting, std::nullopt})), (QList<int>{7, 8}));
+        QCOMPARE(numbersOf(openCards.list({std::nullopt, kMarch1})), (QList<int>{1, 3, 7}));
+        QCOMPARE(numbersOf(openCards.list()), all);
     }
 };
 
